Some speech failures leave no trace. A voice that espeak-ng cannot select, or a text that it fails to synthesize, gives an empty result without a word in the log. A sound output that fails during playback cuts the text short silently, and the broken output is kept for the next text. Please log these failures with a reason, once for a voice that keeps failing, and keep the spoken text out of the log. After a playback failure, the next speech should open the output again. An engine whose text broke off should still finish as it does today.

Three failures in this class are noticed by the code and then dropped. In synthesize, a result other than EE_OK from espeak_SetVoiceByName leads straight to an empty return. A failed espeak_Synth also becomes an empty vector. In the playing thread, a non-zero result from audio_object_write only leaves the loop. In all three cases the error code is known at that moment, and nobody is told about it.

The first two matter because an empty vector has several meanings. It can come from an empty text, from a synthesizer that did not start, from a wrong voice name or from a synthesis error. A user who has configured a voice that is not installed hears nothing and has no hint why. The return value has to stay as it is, because callers rely on empty meaning that nothing was synthesized, so the log is the right place for the difference.

The playback failure is worse, because it also affects later texts. The comment in openSound says that the output stays open from one utterance to the next, and the function returns true as soon as audio is set. After a failed write audio is still set, so the next text is written to the same object that has just failed. If the device has gone away, each later text probably breaks off too, and the class does not try to open the output anew until setSoundDevice is called.

For the synthesizer I turn the espeak_ERROR value into a few words with a small function, errorText, which both failures in synthesize use. The alternative is to move to the espeak_ng_ variants of these calls, which return a status with a message of its own. That would change which results count as success in code that works, only to get a nicer wording. Keeping the present calls and comparing with EE_OK as before is the smaller risk.

A voice failure should be logged once per voice. The comment above the selection says that a failed voice is tried again at the next request, and a caller that reads out a series of texts asks for the same voice each time. I therefore remember the names already reported in failedVoices, and I still retry the selection every time. When a voice can be selected after all, its name leaves the list, so a later failure of that voice is reported again.

A synthesis failure belongs to one particular text, so I log each one. The line should give the length of the text and the reason, but not the text itself. Callers include a document's accounts window, and what is read out there can be private. The length is enough to tell a short label from a long passage.

For playback, the thread must not do the reporting. The log handler is set by the application and this class is documented as main thread only, so calling the handler from the player would break that rule. Closing the object from the thread is no better, because cutOff may flush it. Instead the thread stores the result of each write in soundError and leaves the loop when it is not 0. The main thread looks at the value after the join, and the join orders the two accesses, so a plain int is sufficient.

The main thread does the rest in closeBrokenSound. It reads the text from audio_object_strerror while the object still exists, resets soundError, closes and destroys the object, sets audio to nullptr and logs one line. It does not set soundFailed, because that flag stands for an output that could not be opened. With audio empty and soundFailed untouched, the next call of openSound gets past its early returns and makes a fresh attempt. If that attempt fails, the existing rule for a failed opening applies, and speech stays off until setSoundDevice is called. That is stricter than writing to a broken object again and again, but it is honest.

There are two moments at which this has to happen. The normal one is ended, directly after the join and before the finished handler, since a handler may start the next text at once and that text should already find the old output closed. The other one is cutOff. If a write fails and the speech is cut off before the end report arrives, the report is stale and ended returns early on the id comparison. Without a second call after stopPlaying, the error would be lost and the broken object kept. The flush that follows is already guarded by a check of audio, so it is simply skipped.

Take synthesize with the text "one" and the voice "no-such-voice". At present the selection fails and the caller gets an empty vector with no message. Afterwards the vector is still empty, and if espeak-ng answers EE_NOT_FOUND, the log gets one line that names the voice and ends in "(not found)". A second identical call returns empty again and adds no line.

Now take a text whose second chunk fails with the code -5. At present the loop stops there, audio stays set, and the early return in openSound hands the same object to the next text. Afterwards soundError holds -5 when the thread is joined, one line with the reason for -5 is logged, and the next text opens a new object. In both versions ended carries on past the join, so an engine that reads a queue does not get stuck on the broken text.

A test can pin down the voice case easily: with a log handler installed, two requests for "no-such-voice" return empty and produce exactly one line, which contains the name. It should also check that a request for a good voice still yields samples afterwards. A failed write needs a device that breaks during playback, which an ordinary test machine does not offer, so that path has to be checked by hand, for example by removing a sound device while a long text is playing. The comment in openSound about the output staying open also needs its exception spelled out.

@@ -35,6 +35,22 @@
     if (collecting && samples && count > 0)
         collecting->append(QVector<qint16>(samples, samples + count));
     return 0; // go on
+}
+
+// The wording in the log for an error code of the synthesizer.
+QString errorText(espeak_ERROR error)
+{
+    switch (error) {
+    case EE_NOT_FOUND:
+        return QStringLiteral("not found");
+    case EE_BUFFER_FULL:
+        return QStringLiteral("buffer full");
+    case EE_INTERNAL_ERROR:
+        return QStringLiteral("internal error");
+    default:
+        break;
+    }
+    return QStringLiteral("error %1").arg(int(error));
 }
 
 class SpeechBackend
@@ -101,8 +117,18 @@
         // The voice is set only when it changes. After a failure currentVoice keeps its old name,
         // so the next request for the failed voice tries it again.
         if (wanted != currentVoice) {
-            if (espeak_SetVoiceByName(wanted.toUtf8().constData()) != EE_OK)
+            const espeak_ERROR selected = espeak_SetVoiceByName(wanted.toUtf8().constData());
+            if (selected != EE_OK) {
+                // Logged once for each voice, because a series of texts asks for the same voice
+                // again and again.
+                if (!failedVoices.contains(wanted)) {
+                    failedVoices.append(wanted);
+                    log(QStringLiteral("Speech is off in the voice \"%1\": it could not be selected (%2).")
+                            .arg(wanted, errorText(selected)));
+                }
                 return {};
+            }
+            failedVoices.removeAll(wanted);
             currentVoice = wanted;
         }
         QVector<qint16> samples;
@@ -114,7 +140,13 @@
         const espeak_ERROR result = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER,
                                                  0, espeakCHARS_UTF8, nullptr, nullptr);
         collecting = nullptr;
-        return result == EE_OK ? samples : QVector<qint16>();
+        if (result != EE_OK) {
+            // Only the length is logged, since the text itself may be private.
+            log(QStringLiteral("A text of %1 characters could not be synthesized (%2).")
+                    .arg(QString::number(text.size()), errorText(result)));
+            return {};
+        }
+        return samples;
     }
 
     bool speak(QVSpeechEngine *engine, const QString &text)
@@ -153,7 +185,10 @@
                 // With cancel checked before each chunk, a stop waits for about 23 ms of sound at
                 // 22050 samples a second, not for the whole text.
                 const qsizetype count = std::min<qsizetype>(chunkSamples, samples.size() - at);
-                if (audio_object_write(audio, samples.constData() + at, size_t(count) * sizeof(qint16)) != 0)
+                // A failure is only noted here; the main thread reports it after the join.
+                soundError = audio_object_write(audio, samples.constData() + at,
+                                                size_t(count) * sizeof(qint16));
+                if (soundError != 0)
                     break;
             }
             if (cancel)
@@ -186,6 +221,9 @@
         // The thread is joined before the flush, so it cannot write more samples after the buffer
         // was emptied.
         stopPlaying();
+        // A write may have failed just before the cut-off. The end report is stale by now, so
+        // ended would not deal with it.
+        closeBrokenSound();
         if (audio)
             audio_object_flush(audio);
     }
@@ -205,6 +243,8 @@
             return;
         if (player.joinable())
             player.join();
+        // Comes before the finished handler, so that a text started there opens the output afresh.
+        closeBrokenSound();
         if (output == QVSpeechEngine::Output::memory && !memory.isEmpty())
             memory.last().endedAt = QVSpeechEngine::now();
         // The speaker is cleared before the handler runs, so the handler sees the engine as silent
@@ -215,10 +255,26 @@
             finished->finishedSpeaking();
     }
 
+    // Logs a failed write and closes the output it failed on, so that the next speech opens the
+    // output again. To be called only while no thread is playing, since the thread sets soundError.
+    void closeBrokenSound()
+    {
+        if (soundError == 0)
+            return;
+        // The error text is read while the object still exists.
+        const QString reason = QString::fromLocal8Bit(audio_object_strerror(audio, soundError));
+        soundError = 0;
+        audio_object_close(audio);
+        audio_object_destroy(audio);
+        audio = nullptr;
+        log(QStringLiteral("Speech broke off: the sound output failed while playing (%1).").arg(reason));
+    }
+
     bool openSound()
     {
-        // The output stays open from one utterance to the next. A failure is remembered in
-        // soundFailed, so it is logged once and not tried again until setSoundDevice resets it.
+        // The output stays open from one utterance to the next, unless a write to it fails. A
+        // failure to open it is remembered in soundFailed, so it is logged once and not tried
+        // again until setSoundDevice resets it.
         if (audio)
             return true;
         if (soundFailed)
@@ -280,6 +336,11 @@
     quint64 utteranceId = 0;
     audio_object *audio = nullptr;
     bool soundFailed = false;
+    // The result of the last write, 0 when it succeeded. The playing thread sets it, so it is read
+    // only after that thread is joined.
+    int soundError = 0;
+    // Voices whose failure is already in the log.
+    QList<QString> failedVoices;
     QString soundDevice;
     std::thread player;
     std::atomic<bool> cancel = false;
